A pack lookup trusts the file name before the contents. If the packs folder holds a file with one of the usual names that does not describe the connected device, that file is taken, and another pack that does describe it is never tried. A remembered pack that no longer loads for the device blocks the search in the same way.

Finding and lookup should settle on a pack that really describes the device, including base devices that have variants and packs with more than 4096 names. Remembered fields should serve only for the pack they came from. If nothing describes the device, results stay as today, and parse_error gives the first failure.

The fault is in how pdsc_db_find treats kTemplates. It builds each name, checks is_file, and returns the first file that exists and fits in cap. Nothing checks whether that file describes the device. Only the directory scan below it reads the packs and compares names, and the scan is reached only when the template loop has given no answer.

That would be harmless if every template contained "{DEVICE}", but the comment in the loop says that names without it are tried unchanged for every device. One such file therefore answers for any device whose own file names are absent, and pdsc_db_lookup stakes everything on that answer. It makes one pdsc_xml_load call and returns false when that call fails.

Take device X100 and a folder with two files. One has a fixed name from kTemplates and describes only other devices; the other is Vendor.X_DFP.pdsc, which lists X100. Today the template loop finds no file named after X100, then finds the fixed name and returns it. pdsc_xml_load does not find X100 in it, so the lookup returns false although the right pack lies beside it. With the new order, the fixed-name file is read, does not list X100 and is set aside. The scan then reaches Vendor.X_DFP.pdsc, which does list it, and the lookup loads that file.

I could reorder or shorten kTemplates, but that only moves the problem, because any fixed name can still hide another pack. I could also drop the templates and rely on the scan alone, but then name order would decide between two packs that both list the device, and today the usual names win. So I keep the templates as a preference and let the contents decide whether a pack qualifies.

That gives three ranks: usual names that list the device, then other packs that list it in name order, then usual names that do not list it. The last rank matters for compatibility. Today pdsc_db_find returns a usual file even when it does not list the device, and the lookup then fails with a reason in parse_error. If I refused such files, pdsc_db_find would return false where it returns true today, and the caller's device would get no explanation. As a last resort they can no longer hide a better pack.

Both functions need this order but stop for different reasons, so I put it in visit_packs, which offers paths to a callback until the callback returns true. pdsc_db_find stops when a path fits, and pdsc_db_lookup stops when a pack loads. Building the full ranking up front would mean reading every pack in the folder even when the first one is right. With the visitor, the common case costs one extra reading of the chosen file, to list its names before it is loaded.

The check also needs the right list. The scan uses pdsc_xml_list_devices, which lists a device with variants by its variants only, while pdsc_xml_load also accepts the Dname. A request for such a base device is therefore missed by the scan even though loading it would succeed. pdsc_xml_list_names is declared as returning every name that pdsc_xml_load finds, so it is the test that agrees with the loader.

The scan also clamps the count to 4096, so a device listed after that position in a large pack goes unseen. The list function returns the full count and copies only the first max names, so a count above the buffer's room says exactly how much is needed. pack_lists then enlarges the buffer and reads the file again. For a pack with 5000 names, a device at position 4500 is missed today; after the change the second reading has room for all 5000 and finds it. The buffer stays on the heap and is shared between the packs of one search.

The cache can block the search too. Say X100 is remembered in A.pdsc with time 2000000500, and A.pdsc is then replaced by a version without X100, with time 3000000000, while B.pdsc lists the device. Today path is A.pdsc because it still exists, valid is false because the times differ, the load fails, and the lookup returns false before any search. The new code still tries A.pdsc first, but then goes on to visit_packs, loads B.pdsc and saves that name. It skips the remembered path during the search, so a failed file is not loaded twice.

There is a related slip in valid. When the remembered file is gone, the present code searches, and then compares the recorded time with the newly found file. If the two times happen to be equal, as they can be when files keep their archive times, the fields of one pack are returned for another. I tie valid to the remembered pack itself. An empty path means there is no valid entry, and the new pack is parsed. The "0" marker keeps its meaning, and a caller that wants the device still always gets a parse.

Several attempts raise the question of which parse_error survives. The last attempt is often a usual file that does not mention the device, which would bury a more useful reason from the remembered or best-ranked pack. I keep the first failure and copy it back when nothing loads. With a single candidate, that is the same text as today. Reusing one PdscDevice for several loads should be safe, since pdsc_xml_find is declared to work that way, but it is probably worth confirming that a failed load leaves nothing behind that a later one keeps.

The rule for paths that do not fit in cap needs care. Today a template path that is too long leads to the next name, while a scanned path that is too long ends the search with false. The callback's usual flag preserves that distinction, so a scanned pack that does not fit is not quietly replaced by an unlisted one from the last rank. The scan now skips usual files, since they have already been checked. With a very small cap, a usual file that is too long therefore no longer ends the scan when it turns up there a second time.

For callers, the signatures and the cache keys stay the same. The identification code passes its own device to pdsc_db_lookup, so it always takes the parsing route and gains the wider search directly. The cost falls on a device that no pack describes: every pack in the folder is now read before the lookup gives up, even when a usual file exists. I accept that, because it is the only way to know that the answer is no.

Tests should pin the two-pack folder, with both pdsc_db_find and pdsc_db_lookup choosing the pack that lists the device. They should also cover a remembered pack rewritten without the device while another lists it, and a base device with variants requested by its Dname. One more case should remove the remembered pack and give its replacement the same modification time, then check that the record comes from the replacement. Finally, a folder with only an unlisting usual file should still give true from pdsc_db_find, and false with a filled parse_error from pdsc_db_lookup.

@@ -2,8 +2,10 @@
  * Finds a device's .pdsc pack file, turns the parsed device into an McuRecord and remembers the
  * result in a per-device section of the settings file. pdsc_db_init must run first: it sets the
  * settings path and the default packs folder that every other call reads. pdsc_db_lookup reuses
- * the cached fields when the recorded modification time still matches the file, and otherwise
- * searches with pdsc_db_find, parses the file and writes the cache back. The record's strings
+ * the cached fields when the recorded modification time still matches the pack they came from.
+ * Otherwise it parses that pack, then the folder's others in the order pdsc_db_find ranks them,
+ * until one loads for the device, and writes the cache back. A pack describes a device when its
+ * own list of names says so; its file name only decides the order. The record's strings
  * point into the module's static name buffers, so each lookup overwrites the strings of the one
  * before.
  */
@@ -36,6 +38,9 @@
                                   "NXP.MCXA_DFP.pdsc",     "NXP.MCXN_DFP.pdsc",     "NXP.MCXA346_DFP.pdsc",
                                   "NXP.MCXN947_DFP.pdsc"};
 
+// Names a NameBuffer has room for at first; a pack with more makes it grow.
+constexpr int kFirstNames = 4096;
+
 bool is_file(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -49,6 +54,88 @@
     return (uint64_t)st.st_mtim.tv_sec * 1000000000ull + (uint64_t)st.st_mtim.tv_nsec;
 }
 
+// The names read from one pack. 4096 names of 64 bytes are 256 KiB, so they live on the heap, and
+// one buffer serves all packs of a search.
+struct NameBuffer {
+    std::unique_ptr<char[][64]> names;
+    int room = 0;
+};
+
+void name_buffer_resize(NameBuffer* buf, int room) {
+    buf->names.reset(new char[room][64]);
+    buf->room = room;
+}
+
+// Whether the pack names the device, as a device or as a variant. A pack that cannot be read names
+// nothing.
+bool pack_lists(const std::string& path, const char* device, NameBuffer* buf) {
+    if (buf->room == 0) name_buffer_resize(buf, kFirstNames);
+    int n = pdsc_xml_list_names(path.c_str(), buf->names.get(), buf->room);
+    if (n > buf->room) {
+        // The count includes the names that did not fit, so the second reading has room for all.
+        name_buffer_resize(buf, n);
+        // Clamped in case the file grew between the two readings.
+        n = std::min(pdsc_xml_list_names(path.c_str(), buf->names.get(), buf->room), buf->room);
+    }
+    for (int i = 0; i < n; ++i)
+        if (std::strcmp(buf->names[i], device) == 0) return true;
+    return false;
+}
+
+// The files in the packs folder that have one of the usual names, in the order of kTemplates.
+std::vector<std::string> usual_packs(const char* device) {
+    std::vector<std::string> files;
+    for (const char* t : kTemplates) {
+        std::string name = t;
+        size_t at = name.find("{DEVICE}");
+        // Only the first "{DEVICE}" is replaced, e.g. "X100" turns "{DEVICE}_DFP.pdsc" into
+        // "X100_DFP.pdsc"; names without it are tried unchanged for every device.
+        if (at != std::string::npos) name.replace(at, 8, device);
+        // A replaced name can equal one of the fixed names; it is kept once.
+        if (std::find(files.begin(), files.end(), name) != files.end()) continue;
+        if (is_file(s_packs_dir + name)) files.push_back(name);
+    }
+    return files;
+}
+
+// Every other .pdsc of the packs folder, in name order.
+std::vector<std::string> other_packs(const std::vector<std::string>& usual) {
+    std::vector<std::string> files;
+    if (DIR* d = opendir(s_packs_dir)) {
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            // Matches the ".pdsc" suffix case-sensitively and needs at least one character before
+            // it.
+            if (n.size() <= 5 || n.compare(n.size() - 5, 5, ".pdsc") != 0) continue;
+            if (std::find(usual.begin(), usual.end(), n) == usual.end()) files.push_back(n);
+        }
+        closedir(d);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Offers the paths of the packs for a device to visit(path, usual), best first, until it returns
+// true: the usual file names that list the device, then any other pack that lists it, and last the
+// usual file names that do not list it. `usual` tells whether the file has a usual name. Packs are
+// read only as far as the visit gets.
+template <class Visit>
+void visit_packs(const char* device, Visit visit) {
+    NameBuffer buf;
+    std::vector<std::string> unlisted;
+    const std::vector<std::string> usual = usual_packs(device);
+    for (const std::string& f : usual) {
+        if (!pack_lists(s_packs_dir + f, device, &buf))
+            unlisted.push_back(f);
+        else if (visit(s_packs_dir + f, true))
+            return;
+    }
+    for (const std::string& f : other_packs(usual))
+        if (pack_lists(s_packs_dir + f, device, &buf) && visit(s_packs_dir + f, false)) return;
+    for (const std::string& f : unlisted)
+        if (visit(s_packs_dir + f, true)) return;
+}
+
 // Only the first 95 characters of the device name go into the section name, so two names that
 // agree that far share one cache section.
 std::string section_of(const char* device) { return std::string("pdsc_cache.") + std::string(device).substr(0, 95); }
@@ -57,6 +144,15 @@
 std::string cache_get(const std::string& section, const char* key) {
     char v[512];
     return ini_get(s_ini_path, section.c_str(), key, v, sizeof v) == INI_GET_OK ? std::string(v) : std::string();
+}
+
+// The path of the pack the section's fields came from; "" when there is none to use.
+std::string cached_pack(const std::string& section) {
+    const std::string file = cache_get(section, "pdsc_file");
+    // A cached name is used only when it is a plain file name that still exists in the current
+    // packs folder.
+    if (file.empty() || file.find('/') != std::string::npos || !is_file(s_packs_dir + file)) return std::string();
+    return s_packs_dir + file;
 }
 
 uint32_t flash_kb_of(const PdscDevice& d) {
@@ -176,63 +272,31 @@
     if (out_path && cap) out_path[0] = 0;
     if (!device_name || !device_name[0] || !out_path || !cap || !s_packs_dir[0]) return false;
     auto answer = [&](const std::string& p) {
-        // A path that does not fit in cap is refused; in the template loop the next name is then
-        // tried, in the directory scan the search ends with false.
+        // A path that does not fit in cap is refused; after a usual file name the next pack is
+        // then tried, after any other the search ends with false.
         if (p.size() >= cap) return false;
         std::memcpy(out_path, p.c_str(), p.size() + 1);
         return true;
     };
-    for (const char* t : kTemplates) {
-        std::string name = t;
-        size_t at = name.find("{DEVICE}");
-        // Only the first "{DEVICE}" is replaced, e.g. "MCXA153" makes "NXP.MCXA153_DFP.pdsc";
-        // names without it are tried unchanged for every device.
-        if (at != std::string::npos) name.replace(at, 8, device_name);
-        if (is_file(s_packs_dir + name) && answer(s_packs_dir + name)) return true;
-    }
-    // Any other vendor's pack that lists the device, in name order.
-    std::vector<std::string> files;
-    if (DIR* d = opendir(s_packs_dir)) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            // Matches the ".pdsc" suffix case-sensitively and needs at least one character before
-            // it.
-            if (n.size() > 5 && n.compare(n.size() - 5, 5, ".pdsc") == 0) files.push_back(n);
-        }
-        closedir(d);
-    }
-    std::sort(files.begin(), files.end());
-    constexpr int kNames = 4096;
-    // 4096 names of 64 bytes are 256 KiB, so they live on the heap.
-    std::unique_ptr<char[][64]> names(new char[kNames][64]);
-    for (const std::string& f : files) {
-        // The count is clamped to the array's size before it is used as a bound.
-        int n = std::min(pdsc_xml_list_devices((s_packs_dir + f).c_str(), names.get(), kNames), kNames);
-        for (int i = 0; i < n; ++i)
-            if (std::strcmp(names[i], device_name) == 0) return answer(s_packs_dir + f);
-    }
-    return false;
+    bool found = false;
+    visit_packs(device_name, [&](const std::string& p, bool usual) {
+        found = answer(p);
+        return found || !usual;
+    });
+    return found;
 }
 
 bool pdsc_db_lookup(const char* device_name, McuRecord* out_record, PdscDevice* out_device) {
     if (!device_name || !device_name[0] || !out_record || !s_ini_path[0]) return false;
     const std::string section = section_of(device_name);
-    std::string file = cache_get(section, "pdsc_file"), path;
-    // A cached name is reused only when it is a plain file name that still exists in the current
-    // packs folder; otherwise the folder is searched again.
-    if (!file.empty() && file.find('/') == std::string::npos && is_file(s_packs_dir + file)) path = s_packs_dir + file;
-    if (path.empty()) {
-        char found[4096];
-        if (!pdsc_db_find(device_name, found, sizeof found)) return false;
-        path = found;
-        // Only the base name is cached, which the check on the cached name above relies on.
-        file = path_base_name(found);
-    }
-    const uint64_t mtime = mtime_ns(path);
+    const std::string remembered = cached_pack(section);
     const std::string cached = cache_get(section, "pdsc_mtime");
     // "0" is what pdsc_db_invalidate writes, so an invalidated entry never counts as valid, even
     // against a missing file whose time is also 0.
-    const bool valid = !cached.empty() && cached != "0" && std::strtoull(cached.c_str(), nullptr, 10) == mtime;
+    // The time is compared with the remembered pack alone: another pack with the same time says
+    // nothing about these fields.
+    const bool valid = !remembered.empty() && !cached.empty() && cached != "0" &&
+                       std::strtoull(cached.c_str(), nullptr, 10) == mtime_ns(remembered);
     // The cache only serves callers that want the record alone; asking for the device always
     // parses the file.
     if (valid && !out_device) {
@@ -255,11 +319,33 @@
     PdscDevice* dev = out_device;
     // Without a caller's device, a heap scratch device holds the parse and is freed on return.
     if (!dev) dev = (scratch = std::make_unique<PdscDevice>()).get();
-    if (!pdsc_xml_load(path.c_str(), device_name, dev)) return false;
-    fill_record(*dev, out_record);
-    // The cache is rewritten after every full parse, with the time read before parsing.
-    cache_save(device_name, file.c_str(), mtime, *dev, *out_record);
-    return true;
+    bool failed = false;
+    std::string first_error;
+    auto load = [&](const std::string& path) {
+        const uint64_t mtime = mtime_ns(path);
+        if (!pdsc_xml_load(path.c_str(), device_name, dev)) {
+            if (!failed) first_error = dev->parse_error;
+            failed = true;
+            return false;
+        }
+        fill_record(*dev, out_record);
+        // The cache is rewritten after every full parse, with the time read before parsing. Only
+        // the base name is cached, which cached_pack relies on.
+        cache_save(device_name, path_base_name(path.c_str()), mtime, *dev, *out_record);
+        return true;
+    };
+    // The remembered pack comes first; when it no longer loads for the device, the folder is
+    // searched for another that does.
+    bool loaded = !remembered.empty() && load(remembered);
+    if (!loaded) {
+        visit_packs(device_name, [&](const std::string& p, bool) {
+            loaded = p != remembered && load(p);
+            return loaded;
+        });
+    }
+    // The best candidate's reason is the one to report, not that of the last file tried.
+    if (!loaded && failed) std::snprintf(dev->parse_error, sizeof dev->parse_error, "%s", first_error.c_str());
+    return loaded;
 }
 
 void pdsc_db_invalidate(const char* device_name) {
